The test for answers given on a request's head sends every refused request within a single test. When the server fails to answer one of them in time, the client throws. The requests after it are then never tried, and the failure does not say which request hung. Each combination of refused request and body form should pass or fail separately and be identified in the test output.

The cut-off of an oversized chunked body is also tried on patient creation alone. It should be checked for each case in the table that is refused because of its body size.

The test AnswersComeOnTheHeadWhileTheBodyIsStillUnsent walks through cases() in an outer loop and through the body forms of each case in an inner loop. Each round opens an HttpTestClient with a 5s timeout, sends a head and reads the answer. All rounds share one test body, so they also share one fate.

The weak point is what happens when the server does not answer. This test exists to catch a server that waits for a body the client has not sent, and such a server shows itself as a timeout. HttpTestClient reports a timeout by throwing std::runtime_error, and nothing in the loops catches it. The first request that hangs therefore ends the whole test, and the requests behind it are never sent.

The SCOPED_TRACE does not help there either. GoogleTest catches the exception outside the test body, after the stack has unwound and the trace object is gone. The trace names the request when an EXPECT_EQ fails, but it is missing from the report of a timeout, which is the failure this test is most likely to produce.

Take the first row, POST to /api/status with a declared length, and suppose the server starts reading the body before it looks at the route. Today readResponse throws after 5 seconds, and the report holds one timeout without a case name. No other row has been tried, so I cannot tell whether one route or the whole server is affected. With one test per request, that test fails as "a route that takes no POST, body declared", and every other request still gives its own result.

I could keep the loops and wrap each round in a try block that calls ADD_FAILURE while the trace is alive. That would repair the message and let the loop continue, but it rebuilds by hand what value-parameterized tests already provide. It would also leave one large test that cannot be run for a single request. I prefer TEST_P with one parameter per combination of case and body form.

The parameter has to be the combination and not only the case. If the case were the parameter and the forms stayed in a loop, a hang on the declared form would still hide the form with Expect: 100-continue and the chunked one. A plain cross product does not fit either, because sameForAChunkedBody excludes the chunked form for size-bound cases. So I build the list explicitly in a function that applies that flag exactly as the loop does now.

ValuesIn needs this list before any fixture object exists, so cases() has to become static. Its visible rows are literals and envelope calls, and it needs neither the server nor its port. The port only comes in when a test builds the head, and by then SetUp has started the server. The list functions are public because the instantiation stands outside the class, while cases() itself can stay protected.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless here. A PrintTo for the parameter gives the case name and the body form, in the same words the trace uses today. The tests themselves are numbered, and the readable text appears beside the number. A custom name generator would also put the words into the test name, but it would have to turn spaces, commas and hyphens into permitted characters, and I do not think that is worth the extra code.

The second gap is in AChunkedBodyOnARouteWithoutUploadIsCutOffAtTheBound, which hard-codes POST /api/users/u1/patients. The table marks size-bound cases with sameForAChunkedBody set to false, and the first test skips their chunked form for that reason. Only patient creation gets that form back in the second test. Any other size-bound row is never tried with a chunked body, so a route that held such a body without limit would go unnoticed.

I therefore select the rows with that flag set to false and run the cut-off test on each of them. The test still sends 17 chunks of 0x10000 bytes, which is 1,114,112 bytes, or one chunk more than 1 MiB, and it never sends the terminating chunk. The expected status and body now come from the row instead of the literals 413 and "Request body too large". I expect the other routes to behave like patient creation, since the bound probably belongs to every route without an upload sink.

One detail of the present request is worth keeping: its Host is 127.0.0.1 without a port. I put that field into the rows selected for this test, so patient creation should still send the same bytes as before. This relies on head() leaving out its own Host when the fields already contain one, which I have to confirm, because two Host fields would make the request malformed.

There is a cost. Today one server takes all the refusals in a row and is asked once at the end whether it still serves. Afterwards each refusal gets a fresh server, and GET /api/status is checked right after it. That ties a broken server to the refusal that broke it, but it no longer exercises a long run of refusals on one instance. It also means more server starts, and if every request hangs, each one waits for its own 5 seconds.

The assertions on the head-only answers stay as they are: status, body, Connection: close, and the close within 5 seconds. What has to be pinned down is that the generated list matches the loops. Every case appears with both declared forms, and it appears with the chunked form exactly when sameForAChunkedBody is true. The remaining chunked combinations are the ones the cut-off test takes, so between the two lists no pair of case and framing is left out.

@@ -1,6 +1,10 @@
 // Requests whose answer does not depend on their body (an unknown route, a refused origin or host, the
 // pre-flight), and bodies too large for a route that takes no upload: answered from the request's head,
 // the body never read whole nor held.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     bool sameForAChunkedBody;  // whether the answer needs no byte of the body (not so for a size bound)
 };
 
+// One request to send: a case, with one form of body announced in its head.
+struct RefusedRequest {
+    RefusedCase refused;
+    std::string form;        // of the body, in words
+    std::string bodyFields;  // the header fields that announce it, each ending in CRLF
+
+    // Names the request in the list of tests and in failures.
+    friend void PrintTo(const RefusedRequest& request, std::ostream* out) {
+        *out << request.refused.name << ", body " << request.form;
+    }
+};
+
 class RefusedBodiesTest : public ApiServerFixture {
   protected:
     void SetUp() override { makeServer(); }
@@ -41,7 +57,7 @@
         return errorBody("INVALID_REQUEST", message).dump();
     }
 
-    std::vector<RefusedCase> cases() const {
+    static std::vector<RefusedCase> cases() {
         const std::string evilOrigin = "Origin: http://evil.example\r\n";
         return {
             {"a route that takes no POST", "POST", "/api/status", "", 404, "Route not found", true},
@@ -60,48 +76,77 @@
             {"a pre-flight", "OPTIONS", "/api/users/u1/patients", "", 200, "", true},
         };
     }
+
+  public:
+    // The tests are instantiated from the two lists below, before there is a fixture or a port.
+
+    // Every case, with each form of body that leaves its answer to the head alone.
+    static std::vector<RefusedRequest> answeredOnTheHead() {
+        const std::string declared = "Content-Length: " + std::string(largeLength) + "\r\n";
+        std::vector<RefusedRequest> requests;
+        for (const auto& refused : cases()) {
+            requests.push_back({refused, "declared", declared});
+            requests.push_back({refused, "declared, waiting for 100 Continue",
+                                declared + "Expect: 100-continue\r\n"});
+            if (refused.sameForAChunkedBody) {
+                requests.push_back({refused, "chunked", "Transfer-Encoding: chunked\r\n"});
+            }
+        }
+        return requests;
+    }
+
+    // The cases refused for the size of the body, which a chunked one shows only as it arrives.
+    static std::vector<RefusedRequest> refusedAtTheBound() {
+        std::vector<RefusedRequest> requests;
+        for (auto refused : cases()) {
+            if (!refused.sameForAChunkedBody) {
+                refused.fields += "Host: 127.0.0.1\r\n";  // without the port: this server as well
+                requests.push_back({refused, "chunked", "Transfer-Encoding: chunked\r\n"});
+            }
+        }
+        return requests;
+    }
 };
 
-TEST_F(RefusedBodiesTest, AnswersComeOnTheHeadWhileTheBodyIsStillUnsent) {
-    for (const auto& refused : cases()) {
-        std::vector<std::pair<std::string, std::string>> bodyForms = {
-            {"declared", "Content-Length: " + std::string(largeLength) + "\r\n"},
-            {"declared, waiting for 100 Continue",
-             "Content-Length: " + std::string(largeLength) + "\r\nExpect: 100-continue\r\n"},
-        };
-        if (refused.sameForAChunkedBody) {
-            bodyForms.emplace_back("chunked", "Transfer-Encoding: chunked\r\n");
-        }
-        for (const auto& [form, fields] : bodyForms) {
-            SCOPED_TRACE(refused.name + ", body " + form);
-            HttpTestClient client(port(), 5s);
-            client.sendRaw(head(refused, fields));
-            // The final answer first (no 100 Continue), while the client has sent nothing of the body.
-            const auto response = client.readResponse();
-            EXPECT_EQ(response.status, refused.status);
-            EXPECT_EQ(response.body, refused.body);
-            EXPECT_EQ(response.header("Connection"), "close");
-            EXPECT_TRUE(client.waitForClose(5s));
-        }
-    }
+class RefusedOnTheHeadTest : public RefusedBodiesTest,
+                             public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedOnTheHeadTest, TheAnswerComesWhileTheBodyIsStillUnsent) {
+    const RefusedCase& refused = GetParam().refused;
+    HttpTestClient client(port(), 5s);
+    client.sendRaw(head(refused, GetParam().bodyFields));
+    // The final answer first (no 100 Continue), while the client has sent nothing of the body.
+    const auto response = client.readResponse();
+    EXPECT_EQ(response.status, refused.status);
+    EXPECT_EQ(response.body, refused.body);
+    EXPECT_EQ(response.header("Connection"), "close");
+    EXPECT_TRUE(client.waitForClose(5s));
     EXPECT_EQ(call("GET", "/api/status").status, 200);  // still serving
 }
 
-TEST_F(RefusedBodiesTest, AChunkedBodyOnARouteWithoutUploadIsCutOffAtTheBound) {
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedOnTheHeadTest,
+                         ::testing::ValuesIn(RefusedBodiesTest::answeredOnTheHead()));
+
+class RefusedAtTheBoundTest : public RefusedBodiesTest,
+                              public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedAtTheBoundTest, AChunkedBodyOnARouteWithoutUploadIsCutOff) {
     HttpTestClient client(port(), 5s);
-    client.sendRaw(
-        "POST /api/users/u1/patients HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    client.sendRaw(head(GetParam().refused, GetParam().bodyFields));
     // 1 MiB and one more chunk: the server has its answer before the client would end the body.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     for (int i = 0; i < 17; ++i) {
         client.sendRaw(chunk);
     }
     const auto response = client.readResponse();
-    EXPECT_EQ(response.status, 413);
-    EXPECT_EQ(response.body, envelope("Request body too large"));
+    EXPECT_EQ(response.status, GetParam().refused.status);
+    EXPECT_EQ(response.body, GetParam().refused.body);
     EXPECT_TRUE(client.waitForClose(5s));
     EXPECT_EQ(call("GET", "/api/status").status, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedAtTheBoundTest,
+                         ::testing::ValuesIn(RefusedBodiesTest::refusedAtTheBound()));
 
 TEST_F(RefusedBodiesTest, ASmallRefusedBodyIsDroppedAndTheConnectionServesOn) {
     HttpTestClient client(port());
